The trade main window repeats itself in several spots. The choice between an entry's page and the placeholder is written both at construction and in `SltShowSubWidget`. `reLayout` walks through near-identical blocks for the title, navigation and page areas. The logo path appears for the window and again for its warning box, whose title text is also written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same: page choice, object names, fixed sizes, grid positions, icons and titles.

The problem here is repetition, not wrong behaviour. The window makes a few small decisions, and several of them are spelled out in more than one place. The copies agree today, but nothing keeps them in agreement. I want one statement per decision while the window looks and behaves as it does now.

The most important copy is the choice of what the page area shows. The constructor fetches the page of `SubMenu_Trade` into `first` and passes `first ? first : m_placeholder` to `AddCustomWidget`. `SltShowSubWidget` does the same with `widget ? widget : m_placeholder` for the requested page. The comment explaining why the placeholder matters, namely that the page of the entry before must not stay up, sits only in the slot. Someone reading the constructor gets the rule without its reason.

That rule matters because `AddCustomWidget` ignores a null widget. If one of the copies lost its fallback, an entry without a page would silently leave the previous content in the centre while `m_shownPage` moved on. I therefore put the choice and its explanation into one helper, `PageOrPlaceholder`, which takes the window and the entry. It needs only `GetSubWidget` and `Placeholder()`, which are both public, so it can be a free function in the anonymous namespace and the class interface stays as it is.

Two inputs show that the result is unchanged. For `SubMenu_SubscribeNew` with a registered page, the present slot gets a non-null `widget` and passes that page on; the helper returns the same pointer. For an entry whose page is missing, `GetSubWidget` gives null and the present slot passes `m_placeholder`; the helper returns `window.Placeholder()`, which is that same widget. The constructor still asks for `SubMenu_Trade`, and it still does so after `initWidgets()`, so the pages exist by the time the helper looks.

In `SltShowSubWidget` I touch only the choice of the widget. The assignments to `m_shownPage` and `m_stepSet` and the call to `SetCurStep(page)` keep their order after the page has been put in place. That order is worth keeping, because setting the step triggers the refresh that has the page fetch its data, and the page should already be in the page area at that moment.

`reLayout` is the largest repetition. Each of its three blocks fetches a container, checks it for null, names it, possibly fixes one dimension and adds it to `m_gridLayout`. Only the values differ: `TradeTitleTop` has a fixed height of `kTitleHeight` and spans two columns, `TradeNaviLeft` has a fixed width of `kNaviWidth`, and `TradeCenter` has no fixed size. To see how the window is laid out, a reader has to pick those values out of the calls.

I considered a placing function called three times, but the fixed dimensions would then either stay outside it, along with their null checks, or become a row of bare integer arguments at each call. A small table fits better, because the blocks are data with one procedure applied to them. `AreaPlace` names each value, `kAreaPlaces` lists the three areas, and `reLayout` becomes a single loop over them. The rows keep the present order of title, navigation and centre, so the containers enter the grid in the same sequence.

The optional sizes need a convention, and I use 0 for a dimension that is not fixed. The loop must really skip such a value: calling `setFixedHeight(0)` on the navigation container would collapse it rather than leave it free. Hence the two checks for a value greater than 0. For the title row this calls `setFixedHeight(kTitleHeight)` and leaves the width alone, and for the centre row it calls neither function, which matches the present blocks.

The grid positions also carry over. The title is added today at row 0, column 0 with a row span of 1 and a column span of 2, and its table row yields the same five-argument call. The navigation is added today with `addWidget(navi, 1, 0)`, which occupies a single cell; the loop calls `addWidget(container, 1, 0, 1, 1)`, and that means the same cell. The centre likewise stays at row 1, column 1. A missing container is still skipped, now through `continue`, without affecting the other areas.

The object names move from `QStringLiteral` to plain character literals in the table, converted with `QLatin1String` when they are applied. All three names are plain ASCII, so the resulting strings are equal to the present ones. This matters because a style sheet probably selects the containers by these names, and a changed spelling would lose the styling without any error.

The remaining copies concern the logo and the warning box. The path `:/skin/logo.png` is written in the constructor and again in `showWaringWnd`, so I give it one home in `LogoIcon`. Within `showWaringWnd` the text `提示` is passed to `CMessageBox` and then again to `setWindowTitle`. A local `title` now supplies both, so the title drawn in the box and the window title cannot drift apart. The box keeps this window as its parent and its button mode of 0, and it is still run through `KestNotice::ShowModal`. The main window has a title text of its own, so I leave that line alone.

Existing tests already drive the window through `SltShowSubWidget` and `GetSubWidget`, and both keep their signatures and results. A test for this work should pin down what the table now holds: the three object names, the title's fixed height, the navigation's fixed width, and the grid cell and span of each container, which `QGridLayout::getItemPosition` reports. It should also show an entry with a page and then one without, expecting the page first and `Placeholder()` afterwards, and check that the centre container has not picked up a fixed size.

@@ -35,6 +35,39 @@
     return exchange == QLatin1String("USSECTOR") || exchange == QLatin1String("HKSECTOR");
 }
 
+// Where the container of an area stands in the window's grid. Each takes one row; a fixed
+// width or height of 0 leaves that dimension to the layout.
+struct AreaPlace
+{
+    ETradeMainLayout area;
+    const char* name; // object name
+    int row;
+    int column;
+    int columnSpan;
+    int fixedWidth;
+    int fixedHeight;
+};
+
+constexpr AreaPlace kAreaPlaces[] = {
+    {TradeMainLayout_Title, "TradeTitleTop", 0, 0, 2, 0, kTitleHeight},
+    {TradeMainLayout_Navi, "TradeNaviLeft", 1, 0, 1, kNaviWidth, 0},
+    {TradeMainLayout_Center, "TradeCenter", 1, 1, 1, 0, 0},
+};
+
+// The icon of the trade window and of its popups.
+QIcon LogoIcon()
+{
+    return QIcon(QStringLiteral(":/skin/logo.png"));
+}
+
+// What the page area shows for an entry: its page, or the placeholder when it has none,
+// never the page of the entry before.
+QWidget* PageOrPlaceholder(const CTradeMainWindow& window, ESubMenu page)
+{
+    QWidget* widget = window.GetSubWidget(page);
+    return widget ? widget : window.Placeholder();
+}
+
 } // namespace
 
 CTradeMainWindow::CTradeMainWindow(QWidget* parent)
@@ -48,7 +81,7 @@
     m_placeholder->hide();
 
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowIcon(QIcon(QStringLiteral(":/skin/logo.png")));
+    setWindowIcon(LogoIcon());
     setWindowTitle(QStringLiteral("Kest港美股 %1 交易").arg(QChar(0x2022)));
     resize(CurrentAccountKind() == 3 ? 1320 : 1280, 800);
 
@@ -66,8 +99,7 @@
     connect(m_naviWnd, &CTradeNavigationWindow::SigShowSubWidget, this, &CTradeMainWindow::SltShowSubWidget);
 
     initWidgets();
-    QWidget* first = GetSubWidget(SubMenu_Trade);
-    AddCustomWidget(TradeMainLayout_Center, first ? first : m_placeholder);
+    AddCustomWidget(TradeMainLayout_Center, PageOrPlaceholder(*this, SubMenu_Trade));
 
     setObjectName(QStringLiteral("trade_main_window"));
 
@@ -103,19 +135,16 @@
 
 void CTradeMainWindow::reLayout()
 {
-    if (QWidget* title = getWidget(TradeMainLayout_Title)) {
-        title->setObjectName(QStringLiteral("TradeTitleTop"));
-        title->setFixedHeight(kTitleHeight);
-        m_gridLayout->addWidget(title, 0, 0, 1, 2);
-    }
-    if (QWidget* navi = getWidget(TradeMainLayout_Navi)) {
-        navi->setObjectName(QStringLiteral("TradeNaviLeft"));
-        navi->setFixedWidth(kNaviWidth);
-        m_gridLayout->addWidget(navi, 1, 0);
-    }
-    if (QWidget* center = getWidget(TradeMainLayout_Center)) {
-        center->setObjectName(QStringLiteral("TradeCenter"));
-        m_gridLayout->addWidget(center, 1, 1);
+    for (const AreaPlace& place : kAreaPlaces) {
+        QWidget* container = getWidget(place.area);
+        if (!container)
+            continue;
+        container->setObjectName(QLatin1String(place.name));
+        if (place.fixedWidth > 0)
+            container->setFixedWidth(place.fixedWidth);
+        if (place.fixedHeight > 0)
+            container->setFixedHeight(place.fixedHeight);
+        m_gridLayout->addWidget(container, place.row, place.column, 1, place.columnSpan);
     }
 }
 
@@ -127,9 +156,7 @@
 
 void CTradeMainWindow::SltShowSubWidget(ESubMenu page)
 {
-    // An entry without a page shows the placeholder, never the page of the entry before.
-    QWidget* widget = GetSubWidget(page);
-    AddCustomWidget(TradeMainLayout_Center, widget ? widget : m_placeholder);
+    AddCustomWidget(TradeMainLayout_Center, PageOrPlaceholder(*this, page));
     m_shownPage = page;
     m_stepSet = true;
     CTradeStep::GetInstance()->SetCurStep(page);
@@ -190,9 +217,10 @@
 
 void CTradeMainWindow::showWaringWnd(const QString& text)
 {
+    const QString title = QStringLiteral("提示");
     // A popup of this window, so that closing the window takes it along.
-    auto* box = new CMessageBox(text, QStringLiteral("提示"), 0, this);
-    box->setWindowIcon(QIcon(QStringLiteral(":/skin/logo.png")));
-    box->setWindowTitle(QStringLiteral("提示"));
+    auto* box = new CMessageBox(text, title, 0, this);
+    box->setWindowIcon(LogoIcon());
+    box->setWindowTitle(title);
     KestNotice::ShowModal(box);
 }
